When a network provider has an entry whose texts do not fit the work buffer, the walk of the network neighbourhood treats the "more data" answer like the end of the container. That computer and the ones after it in the same workgroup then disappear from the list, with no sign that anything is missing. An entry that needs more room should be read and listed in its place, and the walk should carry on behind it. A provider that asks for an unreasonable size, or for no more than it already had, should still just end its container, as today.

The loop in `EnumNetServers` asks the provider for one entry at a time and declares `kDeclaredBufferSize` bytes on every call. Any result other than `kNoError` leaves the loop, and so does a count of 0. That is right for the normal end of a container and for a real failure. It is wrong for one answer that is neither of these: Windows error 234, by which a provider says that the next entry exists but needs a larger buffer.

The declared size covers more than the fixed record. The provider writes the `NetResource` records first and their texts after them, so a long comment or remote name counts against the same 1888 bytes. One such entry is enough to cut the container short, and the function has no return value that could tell its caller. The neighbourhood code starts from the root with a null container and returns the joined names as text, so its user simply gets a shorter list.

Take a workgroup with the computers `\\ALPHA`, `\\BETA` and `\\GAMMA`, where the entry for `\\BETA` needs 2400 bytes. At present the first call succeeds and `ALPHA` is listed. The second call returns 234, the loop breaks, and neither `BETA` nor `GAMMA` is ever added. With the new reading step, the 234 answer comes with a size of 2400, the buffer is replaced by one that declares 2400 bytes, and the same request is made again. `BETA` is listed after `ALPHA`, and `GAMMA` follows on the next turn of the loop.

I could simply raise the fixed size, but that only moves the point at which entries get lost, and every open container on the path would pay for the larger buffer. Skipping the oversized entry is not possible either, because the provider stays in front of it until it is read. The provider already reports the size it needs through the `size` argument, which the present code ignores, so growing on demand is the direct answer. Containers with ordinary entries keep the buffer they have now.

Retrying needs a firm end. I follow a request only if the reported size is greater than the one just declared and at most 64 KB. A provider that answers 234 and leaves the size at 1888 therefore ends its container after that one call, as it does now, and so does one that asks for 70000 bytes. Since each retry declares strictly more than the one before, even a provider that raises its demand in small steps reaches the limit. The count is set back to 1 before each attempt, because a failed call may have changed it.

Two details of the present buffer must survive the growth. Its elements are `uint64_t`, which keeps the records aligned, and the allocation is 32 bytes larger than the declared part, 1920 against 1888. I keep the declared size and the storage together in a small `WorkBuffer`, whose constructor adds the same 32 bytes at any size and rounds up to whole elements. A request for 2400 bytes thus allocates 2432. The `fits` bound has to follow the size actually declared, otherwise it would describe a buffer that is no longer in use.

Replacing the buffer also raises a lifetime question, because the pointers in a copied `NetResource` refer to texts inside it. The copy is used for the name or for the recursive call within the same turn of the loop, and the buffer is replaced only when the next entry is being read. The nested call creates its own `WorkBuffer`, so it cannot disturb the texts of the container that it is opening.

The retry relies on the provider not moving past an entry that it could not deliver. That is probably how the Windows call behaves, and it still has to be checked against a real provider. If some provider did move on, the oversized entry would be lost, but the computers after it would still be listed, which is better than today.

Tests should use a provider that returns 234 with the needed size and pin down that the oversized computer appears in its place with its successors behind it. An oversized container entry deserves a case too, since its texts have to be intact when it is opened. Two more cases should cover the refusals: an unchanged size and a size above 64 KB, each ending that container while the names already found are kept.

@@ -6,6 +6,12 @@
 namespace netservers {
 
 namespace {
+
+// The answer of a provider whose next entry does not fit the declared size; it reports the size needed.
+constexpr uint32_t kErrorMoreData = 234;
+
+// The largest size a provider is given for one entry; a container that asks for more ends there.
+constexpr uint32_t kMaxDeclaredSize = 64 * 1024;
 
 // The name a computer entry contributes: its UNC remote name without the two leading backslashes, or,
 // for the terminal-services client share and entries without a remote name, the comment cut the same way.
@@ -29,6 +35,32 @@
   EnumHandle handle_;
 };
 
+// The work buffer of one open container: the part declared to the provider and the spare bytes after it.
+struct WorkBuffer {
+  explicit WorkBuffer(uint32_t declaredSize)
+      : declared(declaredSize),
+        // 8-byte elements keep the records aligned as the provider writes them.
+        data(new uint64_t[(declaredSize + (kWorkBufferSize - kDeclaredBufferSize) + sizeof(uint64_t) - 1) /
+                          sizeof(uint64_t)]()) {}
+
+  uint32_t declared;
+  std::unique_ptr<uint64_t[]> data;
+};
+
+// Reads the next entry of an open container, enlarging the buffer if the provider needs more for it.
+// False ends the container. The texts of the entry read before are gone after the call.
+bool ReadNext(NetProvider& provider, EnumHandle handle, WorkBuffer& buffer, uint32_t* count) {
+  for (;;) {
+    *count = 1;
+    uint32_t size = buffer.declared;
+    const uint32_t result = provider.EnumResource(handle, count, buffer.data.get(), &size);
+    if (result != kErrorMoreData) return result == kNoError && *count != 0;
+    // Only a growing size is followed, so a provider that repeats its demand cannot hold the walk.
+    if (size <= buffer.declared || size > kMaxDeclaredSize) return false;
+    buffer = WorkBuffer(size);
+  }
+}
+
 }  // namespace
 
 void EnumNetServers(NetProvider& provider, const NetResource* container, std::vector<std::string>& list,
@@ -40,18 +72,15 @@
     return;
   }
   EnumCloser closer(provider, handle);
-  // 8-byte elements keep the records aligned as the provider writes them.
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[kWorkBufferSize / sizeof(uint64_t)]());
+  WorkBuffer buffer(kDeclaredBufferSize);
 
-  for (;;) {
-    uint32_t count = 1;
-    uint32_t size = kDeclaredBufferSize;
-    if (provider.EnumResource(handle, &count, buffer.get(), &size) != kNoError || count == 0) break;
+  uint32_t count = 0;
+  while (ReadNext(provider, handle, buffer, &count)) {
     // One entry was asked for; anything beyond what fits the declared size is not looked at.
-    const uint32_t fits = kDeclaredBufferSize / sizeof(NetResource);
+    const size_t fits = buffer.declared / sizeof(NetResource);
     for (uint32_t i = 0; i < count && i < fits; ++i) {
       NetResource entry;
-      std::memcpy(&entry, reinterpret_cast<const unsigned char*>(buffer.get()) + i * sizeof(NetResource),
+      std::memcpy(&entry, reinterpret_cast<const unsigned char*>(buffer.data.get()) + i * sizeof(NetResource),
                   sizeof(entry));
       if (entry.dwDisplayType != kResourceDisplayTypeServer) {
         EnumNetServers(provider, &entry, list, depth + 1);
